When the shipped catalogues no longer match a fresh run of build_catalogues, the test says only that a file differs. The maintainer must then rerun the tool by hand and compare two long files to find the row. A shipped file that cannot be read is also reported as a difference, and if both files are unreadable the check passes.

A failed catalogue comparison should name the first line that differs and quote it from both files. A missing or empty catalogue should fail and be reported as such. The byte-for-byte strictness must stay, and tests should cover the comparison itself.

Two tests compare catalogue files, and both do it by reading whole files and applying `==` inside `EXPECT_TRUE`. The comparison is strict, which is right, but its result is a bare bool. When it is false, the framework can print the expression and the word false, plus whatever text the test streams after it. For the shipped catalogues that text is the file name and "differs from a fresh run of build_catalogues", and for the two-run test it is the file name alone.

That is too little to act on. These catalogues are tab-separated tables with one row per line, and the institutions and territories probably run to thousands of rows. The useful question after a failure is which row moved, and the test already holds both byte arrays that answer it. Its output goes to a temporary folder, so the fresh file is probably gone by the time someone reads the message.

The second weakness comes from `readAll`, which returns an empty `QByteArray` when a file cannot be opened. The two-run test guards against this with `EXPECT_FALSE(a.isEmpty())`, but the shipped test has no such guard. If `ORMIS_SOURCE_DIR` is wrong, the shipped side is empty and the failure reads as a content difference. If the tool also exits with 0 without writing the file, empty equals empty and the check passes. That is unlikely, but a test whose whole purpose is this comparison should not allow it.

I want one comparison that both tests share, so I put it in a free function, `sameCatalogue`, next to `readAll`. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept further streamed text. Replacing `==` with `EXPECT_EQ` on the two arrays would be shorter, but a mismatch would then print both whole files or a raw byte dump, which is worse than the present message. Loading both files through the catalogue loader and comparing fields would also lose strictness, because differences in line ends or escaping could disappear.

The function first rejects an empty side and names its path, then compares the full arrays with `==`. Only a mismatch reaches the line search, so what counts as equal is still decided on bytes, and splitting serves the message alone. The search splits both arrays at `\n` and advances while both sides have a line and the lines match. Arrays that differ cannot split into identical lists, so the search always stops at a line that at least one side has.

Take a reference of `TerID\tTerName`, `01\tA` and `02\tB`, each ended by `\n`, and a file whose last row is `02\tC`. Today the shipped test would report that the file differs and nothing more. With `sameCatalogue` the message ends with `first at line 3: "02\tC" instead of "02\tB"`, with real tabs in the output. The count starts at 1 for the header, so it agrees with the line number in an editor.

Files of different length need care. If the file stops after `01\tA\n`, its third piece is the empty text after the final line end, so line 3 is reported as `""` instead of `"02\tB"`. If only the final line end is lost, the first three lines match and the reference alone has a fourth, empty piece. The message then says `no line instead of ""` at line 4. The lambda therefore checks the index against each list before reading from it.

Carriage returns are the other trap. A checkout that converts line ends would make line 1 differ, yet both quoted lines would look the same in a terminal. I replace `\r` with a visible backslash and r in the quoted text only. The comparison itself never sees that replacement.

In the two-run test the separate non-empty check becomes redundant, because `sameCatalogue` rejects an empty file on either side, so the loop shrinks to one expectation and the comment says where the guard is. The shipped test keeps its closing text, since that names the tool to rerun. I pass the shipped file first and the fresh output as the reference, so "instead of" reads in the right direction.

The message logic now has branches of its own, and a passing suite would never reach them through the real catalogues. I therefore want a test with small files: an exact copy passes, and a changed row, a lost row, a lost final line end and a carriage return each produce the expected line number and quotes. A path that does not exist must fail on either side and also when given for both, which is the case that passes today. That test needs several files at once, while `writeSource` always writes `KOATUU.csv`, so I move its body into a `writeFile` that takes the name. `writeSource` keeps its signature and still writes the same file.

@@ -24,6 +24,33 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Passes when both files hold the same bytes. Otherwise the message names the first line that
+// differs, counted from 1 at the header, and quotes it from both files with carriage returns
+// spelled out. A missing or empty file never passes, not even against another one.
+::testing::AssertionResult sameCatalogue(const QString& path, const QString& referencePath) {
+    const QByteArray data = readAll(path);
+    const QByteArray reference = readAll(referencePath);
+    if (data.isEmpty() || reference.isEmpty())
+        return ::testing::AssertionFailure()
+               << (data.isEmpty() ? path : referencePath).toStdString() << " is missing or empty";
+    if (data == reference)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> lines = data.split('\n');
+    const QList<QByteArray> referenceLines = reference.split('\n');
+    qsizetype at = 0;
+    while (at < lines.size() && at < referenceLines.size() && lines.at(at) == referenceLines.at(at))
+        ++at;
+    const auto quoted = [at](const QList<QByteArray>& from) {
+        if (at >= from.size())
+            return std::string("no line");
+        return '"' + QByteArray(from.at(at)).replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from " << referencePath.toStdString()
+           << " first at line " << at + 1 << ": " << quoted(lines) << " instead of "
+           << quoted(referenceLines);
 }
 
 // Exit code and standard error of one run. The code stays -1 until a run fills it in.
@@ -64,7 +91,12 @@
     // Each call overwrites the same KOATUU.csv in the test's folder, so a loop reuses one source
     // path for every case.
     QString writeSource(const QByteArray& text) {
-        const QString path = fDir.filePath(u"KOATUU.csv"_s);
+        return writeFile(u"KOATUU.csv"_s, text);
+    }
+
+    // Writes a file of the given name into the test's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& text) {
+        const QString path = fDir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -192,18 +224,43 @@
 }
 
 // Two runs on one source must give byte-for-byte equal files. The non-empty check keeps two failed
-// runs from passing as equal.
+// runs from passing as equal; it is part of sameCatalogue.
 TEST_F(BuildCatalogues, OutputIsTheSameOnEveryRun) {
     const QString source = writeSource(kMiniClassifier);
     const QString first = fDir.filePath(u"first"_s);
     const QString second = fDir.filePath(u"second"_s);
     ASSERT_EQ(run(source, first).exitCode, 0);
     ASSERT_EQ(run(source, second).exitCode, 0);
-    for (const QString& name : {u"mdKOATUU.tsv"_s, u"mdSchools.tsv"_s}) {
-        const QByteArray a = readAll(first + u'/' + name);
-        EXPECT_FALSE(a.isEmpty());
-        EXPECT_TRUE(a == readAll(second + u'/' + name)) << name.toStdString();
-    }
+    for (const QString& name : {u"mdKOATUU.tsv"_s, u"mdSchools.tsv"_s})
+        EXPECT_TRUE(sameCatalogue(second + u'/' + name, first + u'/' + name));
+}
+
+// The comparison itself, on small files: equal bytes pass, and a failure says where to look.
+TEST_F(BuildCatalogues, ComparisonNamesTheFirstDifferentLine) {
+    const QString base = writeFile(u"base.tsv"_s, "TerID\tTerName\n01\tA\n02\tB\n");
+    EXPECT_TRUE(sameCatalogue(writeFile(u"copy.tsv"_s, readAll(base)), base));
+    struct Case {
+        const char* name;
+        QByteArray text;
+        const char* message;
+    };
+    for (const Case& c : {Case{"changed_row", "TerID\tTerName\n01\tA\n02\tC\n",
+                               "at line 3: \"02\tC\" instead of \"02\tB\""},
+                          Case{"lost_row", "TerID\tTerName\n01\tA\n",
+                               "at line 3: \"\" instead of \"02\tB\""},
+                          Case{"lost_line_end", "TerID\tTerName\n01\tA\n02\tB",
+                               "at line 4: no line instead of \"\""},
+                          Case{"carriage_return", "TerID\tTerName\r\n01\tA\n02\tB\n",
+                               "at line 1: \"TerID\tTerName\\r\" instead of \"TerID\tTerName\""}}) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameCatalogue(writeFile(QString::fromLatin1(c.name), c.text), base);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.message)) << result.message();
+    }
+    const QString absent = fDir.filePath(u"absent.tsv"_s);
+    EXPECT_FALSE(sameCatalogue(absent, base));
+    EXPECT_FALSE(sameCatalogue(base, absent));
+    EXPECT_FALSE(sameCatalogue(absent, absent));
 }
 
 // Each malformed source goes to its own output folder, so a catalogue left by an earlier case
@@ -240,7 +297,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     const QString shipped = envPath("ORMIS_SOURCE_DIR") + u"/src/data/catalogues/"_s;
     for (const QString& name : {u"mdKOATUU.tsv"_s, u"mdSchools.tsv"_s})
-        EXPECT_TRUE(readAll(out + u'/' + name) == readAll(shipped + name))
+        EXPECT_TRUE(sameCatalogue(shipped + name, out + u'/' + name))
             << name.toStdString() << " differs from a fresh run of build_catalogues";
 }
 
